The assignment tests for Variant prove less than they seem to. They have one sample value per kind, so assigning within a kind starts from a target that already equals the source, and 64-bit integers and singles are missing. References are counted only after all the temporaries are gone, and the tests that assign a value from inside the held dictionary do not check that this dictionary is freed. Please make these tests catch a skipped assignment and a late or missing release. Also cover a dictionary nested in the one being released, and self-assignment of texts and objects.

The copy and move test walks every pair from a list and assigns `from` over a target that starts as `to`. The list holds nil, one integer, one double, one boolean, one text, one dictionary, one colour and one date. Whenever both sides have the same kind, they are therefore the same value, and the target is already right before the assignment runs.

Take the text pair. Today `copied` starts as "text", receives "text", and `isSameAs` is true. An `operator=` that returned without doing anything would give exactly the same result. With a second text in the list, `copied` starts as "other" and must end as "text", so a skipped assignment fails the check. The same holds for one dictionary assigned over a different one, which is the most interesting case for ownership and does not occur at present.

So I give each kind except nil two distinct values. Nil has only one value, so it stays single. I also add Int64 and Single, which have their own type codes and union members in Variant but are absent from the list. One of the Int64 values is `qint64(1) << 40`, which does not fit in 32 bits, so a copy that kept only the low half would show up. The numbers I choose for Single and Double, 2.5 and -0.5, are exact in binary, so rounding plays no part.

The second weakness is when references are counted. `bag.use_count()` is read once, after both loops, when `copied`, `moved` and `source` of every pair have been destroyed. An assignment that kept the old object alive until the Variant itself died would still come out at 2. I want the count read while `copied` and `moved` are still in scope, because that is when the old reference has to be gone already.

The expected number follows from who holds the object. The test's own pointer and the list's element make 2. If `from` is that object, `copied` and `moved` each add one, and `source` adds none because it has been moved from, so the count is 4. If `from` is anything else, the count is 2, even when `to` was the object. For `bag` assigned over `spare`, that means 4 uses of `bag` and 2 of `spare`; a late release of `spare` would read 3 or 4 instead.

To tell whether `from` holds a given object, I compare through `objectIf()`, which returns the held pointer in place. Building a temporary `Variant(bag)` for the comparison would be shorter, but that temporary holds a reference of its own and could disturb the count being read in the same expression. The small lambda `expectedUses` keeps the rule in one spot for both dictionaries.

The existing count after the loops stays, and I give `spare` the same one. It still catches a reference leaked or lost when the last pair's temporaries are destroyed, which the count inside the loop cannot see. The comment above `copied` speaks of a value of the other kind, which is no longer the whole story, so I reword it to allow for the same kind.

The next test assigns a value that lives inside the very dictionary the assignment releases. It checks that "kept" and 4 arrive, which proves the value is taken in time. It does not prove that the dictionary is released at all: an assignment that leaked the old pointer would pass both checks. A `std::weak_ptr` taken before the `reset()` closes this gap without adding to the use count, and `expired()` must be true once the assignment is done. I prefer that to a raw count, since no strong pointer is left in the test to ask.

Both inner values there are a text and an integer. The harder case is an inner value that is itself an object, because then the assignment releases one reference while taking another from inside the same bag. This is what walking down nested dictionaries does. I write it as one test that runs once by copy and once by move, since `Variant` has a separate operator for each and the expected end state is identical.

After that step the outer dictionary must be expired, and the inner one must have exactly one use, which is `holder`. I use `ASSERT_EQ` for that count because the next line reads through the inner dictionary, and going on with a dead object would crash the test instead of reporting it. Setting `holder` to an empty Variant must then expire the inner dictionary too. The reference into the bag comes from a separate statement, as in the present test, so that the temporary pointer returned by `as<Dictionary>()` is gone before the assignment and does not keep the outer bag alive.

Self-assignment is the last ownership path worth pinning down. Both operators compare addresses before they touch a held text or object, and without that guard a move onto itself could leave the value nil. I assign through a second reference called `same`, because compilers tend to warn about writing the same name on both sides. I limit the test to a text and a dictionary, since those are the kinds that own something. Afterwards the dictionary must be back to a single use, the test's own pointer.

All of this rests on the documented behaviour of `Variant`, so no production code has to move. The copy assignment over a held value goes through `assignHeld`, which is defined elsewhere; it probably takes the new value before freeing the old one, as the existing "kept" check already demands. Running the suite under an address sanitizer is also worthwhile, since a release that comes too early may otherwise go unnoticed.

@@ -60,13 +60,28 @@
 TEST(Variant, CopiesMovesAndReassignsAcrossKinds)
 {
     const auto bag = std::make_shared<Dictionary>();
-    const std::vector<Variant> kinds{Variant(), Variant(qint32(7)), Variant(2.5), Variant(true), Variant("text"),
-                                     Variant(bag), Variant(Color(1, 2, 3)), Variant(Date(60.0))};
+    const auto spare = std::make_shared<Dictionary>();
+    // Two values of each kind but nil: with one, an assignment within a kind could do nothing and
+    // still leave the expected value.
+    const std::vector<Variant> kinds{Variant(),
+                                     Variant(qint32(7)), Variant(qint32(-8)),
+                                     Variant(qint64(7)), Variant(qint64(1) << 40),
+                                     Variant(2.5f), Variant(-0.5f),
+                                     Variant(2.5), Variant(-0.5),
+                                     Variant(true), Variant(false),
+                                     Variant("text"), Variant("other"),
+                                     Variant(bag), Variant(spare),
+                                     Variant(Color(1, 2, 3)), Variant(Color(4, 5, 6)),
+                                     Variant(Date(60.0)), Variant(Date(120.0))};
+    // The test and the list hold one reference each; copied and moved add two when from is the object.
+    const auto expectedUses = [](const Variant &from, const std::shared_ptr<Dictionary> &object) {
+        return (from.objectIf() && *from.objectIf() == object) ? 4 : 2;
+    };
     for (const Variant &from : kinds) {
         for (const Variant &to : kinds) {
             SCOPED_TRACE(QStringLiteral("%1 over %2").arg(from.type()).arg(to.type()).toStdString());
-            // The target first holds a value of the other kind, so the assignment has to release
-            // it before or while changing kind.
+            // The target first holds the value of to, of the same kind or another, and the
+            // assignment has to release it in favour of the new one.
             Variant copied = to;
             copied = from;
             EXPECT_TRUE(copied.isSameAs(from));
@@ -76,9 +91,14 @@
             EXPECT_TRUE(moved.isSameAs(from));
             // A moved-from Variant is nil, whatever it held.
             EXPECT_TRUE(source.isNil());
+            // Counted while copied and moved still live: the assignment itself must have released
+            // the old object, not their destructors later.
+            EXPECT_EQ(bag.use_count(), expectedUses(from, bag));
+            EXPECT_EQ(spare.use_count(), expectedUses(from, spare));
         }
     }
     EXPECT_EQ(bag.use_count(), 2); // the list's copy only: no reference leaked or lost
+    EXPECT_EQ(spare.use_count(), 2);
 }
 
 TEST(Variant, TakingAValueFromInsideTheObjectItReleases)
@@ -87,6 +107,7 @@
     auto bag = std::make_shared<Dictionary>();
     bag->setValue(QStringLiteral("inner"), QStringLiteral("kept"));
     Variant holder(bag);
+    const std::weak_ptr<Dictionary> bagWatch = bag;
     // From here on holder alone keeps the dictionary alive.
     bag.reset();
     const Variant &inside = holder.as<Dictionary>()->valueRef(QStringLiteral("inner"));
@@ -94,14 +115,59 @@
     // before the old reference is dropped.
     holder = inside;
     EXPECT_EQ(holder.toString(), "kept");
+    EXPECT_TRUE(bagWatch.expired());
 
     auto other = std::make_shared<Dictionary>();
     other->setValue(QStringLiteral("inner"), qint32(4));
     Variant mover(other);
+    const std::weak_ptr<Dictionary> otherWatch = other;
     other.reset();
     // The cast matters: moving from a const reference would fall back to copying, and the move
     // assignment would go untested.
     Variant &movedOut = const_cast<Variant &>(mover.as<Dictionary>()->valueRef(QStringLiteral("inner")));
     mover = std::move(movedOut);
     EXPECT_EQ(mover.toInteger(), 4);
+    EXPECT_TRUE(otherWatch.expired());
 }
+
+TEST(Variant, StepsIntoADictionaryNestedInTheOneItReleases)
+{
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        auto inner = std::make_shared<Dictionary>();
+        inner->setValue(QStringLiteral("name"), QStringLiteral("leaf"));
+        auto outer = std::make_shared<Dictionary>();
+        outer->setValue(QStringLiteral("inner"), inner);
+        Variant holder(outer);
+        const std::weak_ptr<Dictionary> innerWatch = inner;
+        const std::weak_ptr<Dictionary> outerWatch = outer;
+        // Now holder keeps the outer dictionary alive, and only that one keeps the inner.
+        inner.reset();
+        outer.reset();
+        Variant &inside = const_cast<Variant &>(holder.as<Dictionary>()->valueRef(QStringLiteral("inner")));
+        if (moving)
+            holder = std::move(inside);
+        else
+            holder = inside;
+        EXPECT_TRUE(outerWatch.expired());
+        ASSERT_EQ(innerWatch.use_count(), 1);
+        EXPECT_EQ(holder.as<Dictionary>()->value(QStringLiteral("name")).toString(), "leaf");
+        holder = Variant();
+        EXPECT_TRUE(innerWatch.expired());
+    }
+}
+
+TEST(Variant, KeepsWhatItOwnsWhenAssignedToItself)
+{
+    const auto bag = std::make_shared<Dictionary>();
+    for (const Variant &value : {Variant("text"), Variant(bag)}) {
+        Variant held = value;
+        // A second name for held, as compilers warn about a plain self-assignment.
+        Variant &same = held;
+        held = same;
+        EXPECT_TRUE(held.isSameAs(value));
+        held = std::move(same);
+        EXPECT_TRUE(held.isSameAs(value));
+    }
+    EXPECT_EQ(bag.use_count(), 1);
+}
